The session fuzzer should also set up the library with ONDAVEL_ISA values that nearly spell a back-end's name. Today the only unknown name it tries is "mmx", which resembles none of the others it requests. A library that accepted a prefix, or ignored trailing characters, would therefore still pass. We want some inputs to request an empty value, a truncated name, a name with extra characters or one with stray spaces, and to expect the best path. When the path is wrong, the failure report should also show the ONDAVEL_ISA value, or that it was unset.

CallConstruction reads one byte, reduces it modulo 7 and uses the result to pick from kRequests. That array holds five back-end names, the unknown name "mmx" and a null pointer for an unset variable. The expected back-end starts as the last element of HostBackends() and changes only when std::strcmp finds an exact match. After Ondavel_Construction, the function compares activeKernels with the kernels of that expected back-end and calls Fail when they differ.

The weakness is in the choice of names. "mmx" is neither a prefix nor an extension of any other entry in kRequests, and none of those entries is a prefix of another. If the library compared only the first characters, using either the length of the request or the length of the back-end's name, the current requests would all still select the right path. Ondavel.h promises that an unknown name falls back to the best supported back-end, and the fuzzer tests that promise only with a name that even a loose comparison would reject.

I add a table of eight near misses: an empty string, "scal", "scalar2", " scalar", "scalar ", "sse", "sse2,avx2" and "avx2 ". Most of them resemble the low back-ends deliberately. If a loose match takes "scal" for scalar, the wrong choice is visible on any processor that runs something better than scalar. A near miss of the best back-end would prove nothing, because a wrong match and the correct fallback would select the same path. On a machine that runs only the scalar back-end, none of the eight can expose a loose match, which is unavoidable.

Building names from raw input bytes would be more general, but most such strings would look nothing like a back-end's name, so they would test little more than "mmx" does. Appending the near misses to kRequests and raising the modulus is the shorter route, but it would change what almost every request byte means in inputs already saved. I prefer to reserve the bytes from 0xF0 upwards for near misses, which follows the way ReadWindowType treats its own kind byte. Lower bytes keep their modulo 7 mapping, and the request still consumes exactly one byte, so the length and window type are read from the same positions as before.

Two bytes show the difference. Byte 0xFC is 252, and 252 modulo 7 is 0, so today it requests "scalar" and expects the scalar path. With the new reading, 252 modulo 8 is 4, which selects "scalar " with a trailing space, so the expected path is the last one in HostBackends(). Byte 0x05 gives index 5 in kRequests both before and after, so the variable is unset and the best path is expected. A saved input whose request byte is 0xF0 or higher does change meaning, and that is the cost of the new cases. Every name in kRequests remains reachable from the lower bytes.

The calculation of the expected path needs no special case. None of the near misses equals a back-end's name, so the exact comparison never matches and the best back-end stands. Ondavel.h gives the names in lower case but does not say how another letter case is treated. I therefore leave out a request such as "SCALAR" rather than assert something that is not promised.

The failure text needs more detail as well. At present it gives the chosen and the expected path, so a fallback that goes wrong would report the best path as the one asked for without showing what ONDAVEL_ISA contained. I keep the existing wording and append the value in double quotes, because an empty string or a trailing space would otherwise be hard to see. For a null request, the report says unset without quotes. That also keeps a null pointer from reaching a %s conversion.

The call sequence fuzzer calls CallConstruction with a reader and a session, and that signature stays as it is. A useful regression test would feed a request byte of 0xF1, which now selects "scal", followed by a small length, and confirm that the last back-end in HostBackends() becomes active. It should also confirm that byte 0x00 still selects the scalar path.

@@ -32,6 +32,15 @@
     INT32_MAX,  1 << 21 | 1,
 };
 
+// ONDAVEL_ISA values close to a back-end's name that the library must not
+// take for it: each asks for the best path, as any unknown name does.  Most
+// resemble a low back-end, so that a loose match shows wherever the
+// processor runs a better one.
+constexpr const char* kNearMissRequests[] = {
+    "",        "scal", "scalar2",   " scalar",
+    "scalar ", "sse",  "sse2,avx2", "avx2 ",
+};
+
 constexpr uint8_t kLargeMarker = 0xA5;
 
 int32_t ReadLength(InputReader& in) {
@@ -59,6 +68,17 @@
 uint32_t ReadWindowType(InputReader& in) {
   const uint8_t kind = in.Byte();
   return kind < 0xF0 ? kind % 15 : in.U32();
+}
+
+// The request as the environment gives it, null for an unset variable.  A
+// name the library does not know, or none, asks for the best path.
+const char* ReadRequest(InputReader& in) {
+  constexpr const char* kRequests[] = {"scalar", "sse2",  "avx2", "avx512",
+                                       "mmx",    nullptr, "neon"};
+  const uint8_t kind = in.Byte();
+  if (kind < 0xF0) return kRequests[kind % 7];
+  constexpr size_t kCount = sizeof(kNearMissRequests) / sizeof(const char*);
+  return kNearMissRequests[kind % kCount];
 }
 
 bool HasTables(int32_t length) {
@@ -89,19 +109,14 @@
 }
 
 void CallConstruction(InputReader& in, Session& session) {
-  // The request as the environment gives it; a name the library does not
-  // know, or none, asks for the best path.
-  const uint8_t request = in.Byte() % 7;
-  constexpr const char* kRequests[] = {"scalar", "sse2",  "avx2", "avx512",
-                                       "mmx",    nullptr, "neon"};
+  const char* const request = ReadRequest(in);
   Backend expected = HostBackends().back();
-  if (kRequests[request] == nullptr) {
+  if (request == nullptr) {
     unsetenv("ONDAVEL_ISA");
   } else {
-    setenv("ONDAVEL_ISA", kRequests[request], 1);
+    setenv("ONDAVEL_ISA", request, 1);
     for (Backend backend : HostBackends()) {
-      if (std::strcmp(BackendName(backend), kRequests[request]) == 0)
-        expected = backend;
+      if (std::strcmp(BackendName(backend), request) == 0) expected = backend;
     }
   }
   int32_t length = ReadLength(in);
@@ -123,8 +138,11 @@
   session.lastSpectrum.clear();
 
   if (ondavel::activeKernels != &ondavel::KernelsFor(expected)) {
-    Fail("set-up chose the %s path, asked for %s",
-         ondavel::BackendName(ondavel::ActiveBackend()), BackendName(expected));
+    // Quoted, so that an empty value or a stray space can be seen.
+    const char* const quote = request == nullptr ? "" : "\"";
+    Fail("set-up chose the %s path, asked for %s, with ONDAVEL_ISA %s%s%s",
+         ondavel::BackendName(ondavel::ActiveBackend()), BackendName(expected),
+         quote, request == nullptr ? "unset" : request, quote);
   }
 }
 
